When a takeover record cannot be read because a JSON value has the wrong type, the error says only what the value is not. A user looking at a damaged takeover.json still has to work out what is there instead. The error should also name the JSON type that was found, both for a record member and for a record that is not an object. Which records are accepted must not change.

Reading a record is strict about types. `field` leaves `out` untouched for an absent or null member, and otherwise it demands a boolean or a string without converting anything. When the check fails, the error names the key and the expected type, but it drops the one fact the code has just learned, namely what the value actually is. The check at the top of `recordFromJson` has the same gap: it says that the record is not a JSON object and nothing more.

That matters because the mistakes look alike. If `existed` holds `1`, the present text is `记录字段 "existed" 不是布尔值`, and it is exactly the same if `existed` holds `"true"`. The second case is the confusing one, since the file seems to say the right thing and only the quotes are wrong. With the found type in the text, the first becomes `记录字段 "existed" 不是布尔值，而是数字` and the second ends in `而是字符串`. A record that is an array gives `接管记录不是 JSON 对象，而是数组` instead of stopping after `对象`.

I want one small function, `typeName`, that maps a JSON value to the word used in these messages. The library has its own `type_name()`, but it returns English words, which would read badly inside a Chinese sentence. Printing the value itself would say even more, but a wrongly typed member can be a whole nested object, and the members hold things like paths, so the type is the better amount of detail. The three numeric types of the library share one word, because the difference between them does not help anyone repair a boolean or a string. Binary and discarded values do not come out of successfully parsed JSON text, so a general fallback word is enough for them.

Null needs a little care. Inside `field` a null member returns early and never becomes an error, and that must stay so. A record that is itself null does fail the object check, so `typeName` has to know null as well. The conditions stay as they are, so the same input is accepted or refused as before. The existing wording also stays as the beginning of each message, with the found type after it. The manager and the diagnosis code both call `recordFromJson`, and they probably pass its text on to the user. These errors carry no kind, and `base/error.h` warns against comparing message texts, so longer wording should not disturb a caller, though a test that pins the full text would still have to be checked.

Tests should pin the complete message for a number and for a string in a boolean member, for a boolean in a string member, and for an array and a null in place of the record. One more case should confirm that a null member still reads as its default.

@@ -50,7 +50,33 @@
     return j;
 }
 
-// Reads one optional member with the type the manifest gives it; a wrong type is an error.
+// The JSON type of a value in the words of the error texts. The library's own type_name() is
+// English; its three number types are one here, as the difference does not help the reader.
+std::string_view typeName(const nlohmann::ordered_json& j) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (j.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "布尔值";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "数字";
+        case Type::string:
+            return "字符串";
+        case Type::array:
+            return "数组";
+        case Type::object:
+            return "对象";
+        default:
+            // Binary and discarded values; successfully parsed text holds neither.
+            return "未知类型";
+    }
+}
+
+// Reads one optional member with the type the manifest gives it; a wrong type is an error that
+// names the type found.
 template <typename T>
 base::Status field(const nlohmann::ordered_json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -58,10 +84,10 @@
     if (it == j.end() || it->is_null()) return {};
     if constexpr (std::is_same_v<T, bool>) {
         // Nothing is converted: 1 or "true" for a boolean is an error.
-        if (!it->is_boolean()) return base::fail(base::errorf("记录字段 %q 不是布尔值", {key}));
+        if (!it->is_boolean()) return base::fail(base::errorf("记录字段 %q 不是布尔值，而是%s", {key, typeName(*it)}));
         out = it->template get<bool>();
     } else {
-        if (!it->is_string()) return base::fail(base::errorf("记录字段 %q 不是字符串", {key}));
+        if (!it->is_string()) return base::fail(base::errorf("记录字段 %q 不是字符串，而是%s", {key, typeName(*it)}));
         out = it->template get<std::string>();
     }
     return {};
@@ -74,7 +100,7 @@
 // An empty object gives a default Record, since every member is optional here. Unknown members are
 // ignored, so they are gone once the record is written again.
 base::Result<Record> recordFromJson(const nlohmann::ordered_json& j) {
-    if (!j.is_object()) return base::fail("接管记录不是 JSON 对象");
+    if (!j.is_object()) return base::fail(base::errorf("接管记录不是 JSON 对象，而是%s", {typeName(j)}));
     Record r;
     CV_TRY_STATUS(field(j, "tool", r.Tool));
     CV_TRY_STATUS(field(j, "mode", r.Mode));
